When a past assistant message carries its tool calls in a "tool_calls" member instead of as tool_use blocks in "content", Qwen3Renderer::render drops them without notice. The model then reads tool results with no sign of the calls that produced them.

Such calls should appear in the assistant turn just as equivalent tool_use blocks do, in both the qwen3 and qwen35 forms. Arguments may arrive as a JSON string or as a JSON value, and missing, null or blank arguments mean an empty object. A message that has tool_use blocks must render as it does today.

The body of a past assistant turn comes from qwen3AssistantContent. It looks up "content" in the message, takes a string as the text, and otherwise walks an array and collects the text and tool_use blocks. The only place that adds to calls is the tool_use branch, so a call that sits anywhere else in the message never reaches the prompt. Nothing throws or warns in that case.

The other widespread chat format puts calls in a "tool_calls" array beside "content". Each entry has a "function" object with "name" and "arguments", and the arguments are usually a string of JSON. The content of such a message is often null or a plain string. The renderer header says that runs of tool-result messages become one user turn, so the results of such a conversation probably do get written. The model then sees answers to calls it apparently never made, which is a poor context for its next step.

Take a message with content null and one entry whose function is {"name": "get_weather", "arguments": "{\"days\": 3, \"city\": \"Oslo\"}"}. Under the present lines text stays empty and calls stays empty, so the function returns an empty string and the assistant turn has no body. Under the new lines the arguments string is parsed to an object with city "Oslo" and days 3, and the body becomes one get_weather call. In the qwen3 form the arguments should read {"city": "Oslo", "days": 3}, because toJsonSpaced writes keys in ascending order. In the qwen35 form they should become one parameter for each key.

The simplest way to get the same output for both shapes is to turn an entry into the shape of a tool_use block and hand it to qwen3ToolCall, which already knows both forms. A second writer for the new shape would duplicate the JSON and XML layouts, and the two could drift apart. So toolUseFromCall builds an object with "name" and, when arguments are present, "input". It also carries over a "raw" member, because the header promises that a past call with a non-empty "raw" is copied byte for byte, and that promise should not depend on where the call was found.

prompt_text.h offers argumentsText, which also understands a string of JSON, but it returns text. That would do for the qwen3 form, yet the qwen35 form needs the individual members to write its parameters. I therefore want a parsed value, and toolCallInput produces one with json::parse in its non-throwing mode. Null, an empty or blank string, and a string holding the JSON text null all give an empty object, since each of them means a call without arguments. A value that is already an object passes through untouched.

A string that is not valid JSON needs a decision. Throwing would fail a whole request over one malformed call in its history, so toolCallInput returns the string itself. In the qwen3 form it then probably ends up as a quoted JSON string, which keeps the call line well formed. The qwen35 form has no parameter name to file it under, so I expect the call to appear there with its name and no parameters, as a tool_use block with a string input would. A wrongly typed "name" still raises json::type_error, which is what the header documents for render.

A message may carry the same calls in both shapes, for instance after a conversion that keeps the old member. Writing both would repeat every call, and comparing them one by one would need ids that may be absent. I read "tool_calls" only when the content produced no call. This also means that a message with tool_use blocks keeps the body it has today, whatever else it contains. Entries that are not objects are skipped, as non-object blocks are, and a "tool_calls" that is not an array is ignored.

The calls vector currently holds pointers into the message. Converted entries are temporaries, so pointers to them would dangle. Making the vector hold the rendered strings solves this without copying the JSON of tool_use blocks, and the final loop just appends calls[k]. The separator before the first call still depends on whether text is empty, so "Sure" followed by a call gets one line feed in the qwen3 form and a blank line in the qwen35 form, for either shape.

Two comments become wrong with this. The file comment says that past turns are rebuilt from text and tool_use blocks, and the comment in qwen3AssistantContent says that a turn with string content renders as text only. With the new lines a string content can be followed by calls, so both have to say where those calls come from.

Tests should render the same call once as a tool_use block and once in "tool_calls", and expect equal prompts in both forms. Further cases are worth pinning: null content, text before two calls, arguments given as an object, as an empty string and left out, and a string that is not JSON. One message with both shapes should show that each call is written once. A "raw" member on an entry deserves its own check, since it bypasses name and arguments.

@@ -2,9 +2,10 @@
  * Renders a message list as a ChatML-style prompt in one of two forms, chosen by isQwen35_.
  * render() first writes the system turn, through renderToolsSystem when tools are declared. It
  * then writes one turn per message, merging runs of tool results into one user turn and rebuilding
- * past assistant turns from their text and tool_use blocks. It ends with the assistant generation
- * prompt and the suffix from thinkingSuffix. The marker methods return the same strings the prompt
- * uses, so callers can find them in generated text.
+ * past assistant turns from their text and their calls, which come as tool_use blocks or in a
+ * "tool_calls" member. It ends with the assistant generation prompt and the suffix from
+ * thinkingSuffix. The marker methods return the same strings the prompt uses, so callers can find
+ * them in generated text.
  */
 #include "prompt/qwen3_renderer.h"
 
@@ -118,15 +119,45 @@
     return out;
 }
 
+// The arguments of a "tool_calls" entry as the value that a tool_use block holds in "input". They
+// usually come as a string of JSON, which is parsed here.
+json toolCallInput(const json& arguments) {
+    if (arguments.is_null()) return json::object();
+    if (!arguments.is_string()) return arguments;
+    const std::string text = trimWhitespace(arguments.get_ref<const std::string&>());
+    // A blank string stands for a call without arguments.
+    if (text.empty()) return json::object();
+    const json parsed = json::parse(text, nullptr, false);
+    // Text that is not JSON stays the string it was.
+    if (parsed.is_discarded()) return arguments;
+    if (parsed.is_null()) return json::object();
+    return parsed;
+}
+
+// A "tool_calls" entry in the shape of a tool_use block, so that qwen3ToolCall writes both alike.
+json toolUseFromCall(const json& call) {
+    // Name and arguments normally sit in a "function" object. An entry without one is read as
+    // holding them itself.
+    const auto function = call.find("function");
+    const bool nested = function != call.end() && function->is_object();
+    const json& source = nested ? *function : call;
+    json toolUse = json::object();
+    toolUse["name"] = stringMember(source, "name");
+    if (source.contains("arguments")) toolUse["input"] = toolCallInput(source["arguments"]);
+    if (call.contains("raw")) toolUse["raw"] = call["raw"];
+    return toolUse;
+}
+
 // The body of a past assistant turn: its text and tool calls. Thoughts of
 // earlier turns are never written back.
 std::string qwen3AssistantContent(const json& message, bool isQwen35) {
     std::string text;
-    std::vector<const json*> calls;
+    std::vector<std::string> calls;
     const auto content = message.find("content");
     if (content != message.end()) {
-        // A string content carries no tool_use blocks, so that turn renders as text only. Block
-        // types other than text and tool_use, thoughts included, are skipped.
+        // A string content carries no tool_use blocks; calls of such a turn can only come from
+        // "tool_calls" below. Block types other than text and tool_use, thoughts included, are
+        // skipped.
         if (content->is_string()) {
             text = content->get<std::string>();
         } else if (content->is_array()) {
@@ -136,9 +167,18 @@
                 if (type == "text") {
                     text += stringMember(block, "text");
                 } else if (type == "tool_use") {
-                    calls.push_back(&block);
+                    calls.push_back(qwen3ToolCall(block, isQwen35));
                 }
             }
+        }
+    }
+    // "tool_calls" is read only when the content held no call, so that a message carrying its
+    // calls in both shapes does not repeat them.
+    const auto toolCalls = message.find("tool_calls");
+    if (calls.empty() && toolCalls != message.end() && toolCalls->is_array()) {
+        for (const json& call : *toolCalls) {
+            if (!call.is_object()) continue;
+            calls.push_back(qwen3ToolCall(toolUseFromCall(call), isQwen35));
         }
     }
     if (isQwen35) text = trimWhitespace(text);
@@ -153,7 +193,7 @@
         } else if (!text.empty()) {
             out += isQwen35 ? "\n\n" : "\n";
         }
-        out += qwen3ToolCall(*calls[k], isQwen35);
+        out += calls[k];
     }
     return out;
 }
